The device command tests follow each command through one run, to its success, failure or refusal, and stop there. They do not say whether the same command object can be executed again afterwards, although the program promises that an idle command can. Nor do they check, for all six commands, that a cancelled run stays silent, that only the operation's own success ends a run, or that service signals still queued from one run leave the next alone. Please cover this for connect, disconnect, restart, factory defaults, write and read, keeping the existing checks.

The success test executes each command once, waits for finished, and compares the call names and three progress updates. The serviceError test executes once, waits for errorOccurred, and checks that finished stays at zero. The refusal tests execute once and check that no call reached the fake service. In each of these the command object is thrown away right after its first run.

That leaves a promise of the program untested here. Command is documented as reusable: it ends with exactly one of finished or errorOccurred, is silent when cancelled, and can be executed again while idle. SimpleConnectedDeviceCommand backs this with a run counter and a listening flag, because a service on another thread can have signals in the queue when a run ends.

A mistake in that bookkeeping is easy to make and hard to notice. If a command kept its running state after a failure, or if a late success of a cancelled run ended the following one, the checks in success and serviceError would still pass. The user would see a second attempt that does nothing, or one that reports success before the device has answered.

The success rows are the natural basis, since they already name each kind and the service slot it calls. They also carry connectedBefore, which tells the test whether to empty the context first. A second run needs that same preparation again, most clearly for disconnect, whose command forgets the device as soon as it is executed. So I replace the column with prepareContext, which derives the state from the kind: an empty context for connect, a device at fullAddress for the others.

I could keep the column and write the reset by hand before each second execute. That would state the same rule in two forms, and the refusal rows have no such column, so they would need a third. One helper keyed on Kind serves all of these tests, and no check depends on the column itself.

The second helper, emitSuccess, emits the success signal that belongs to a kind. Connect gets foundDevice, disconnect gets successDisconnecting, and write and read get successWriting and successReading. With a Silent reply this puts the moment of the answer in the test's hands. Relying on the fake's automatic answer would not do for a cancelled run, because that pending answer would probably arrive during the next run and look like a genuine one.

With that in place, success can go on after its present checks. For the restart row, the present lines see one restartDevice call and three progress updates, then stop. The new lines prepare the context, execute again and expect two restartDevice calls, six progress updates and a finished count of 2, with the fourth update being 0 and the description. A command that refused to start again, or that heard each progress signal twice, would miss these numbers.

The failure case is similar. Today the row for write fails with "Timeout" and finished stays at 0. Afterwards I set the reply to Succeed and execute the same object: finished becomes 1, the failure count stays at 1, and the call names are write twice. Checking the failure count again matters, because it shows that the first error is not reported a second time.

Refusals deserve the same treatment, since they end a command before the service is involved at all. In refusal, the connect row with a recorded device is refused with "Device already connected"; once the context is emptied, the same command must finish with exactly one service call. In writeRefusal the reason lies in the lists or in a part of the address, so I supply both lists and a full address before the second execute. The existing check on the error log line stays ahead of that, so it still covers the refusal alone.

Next comes what ends a run. A silent run receives progress 100 and a warning, and it must report both and keep running, because full progress is not yet an answer. It then receives the success signals of the five other kinds, and only its own success may finish it. For the read row, this means successWriting leaves it running and successReading ends it. I compare the number of warnings and not their text, since the wording that reaches warningOccurred is something I would only be assuming.

A cancelled run is the opposite case. After cancel, the test emits progress 60, a warning, an error and the matching success. The progress count must stay at the single 0 from execute, and the warning, error and finished counts must stay at 0. The real service would not send both an error and a success for one operation, but sending both lets one test cover either ending.

The most delicate case is a signal emitted during one run and delivered during the next. On the test's own thread the signals arrive directly, so they have to come from a helper thread to be queued. The test emits them there, waits for that thread to end, cancels, executes again, and only then lets the event loop run. The old signals are therefore delivered while the second run is listening. A check that only asks whether the command is listening would let them through, and only a comparison of runs keeps them out.

The connect test that emits foundDevice from another thread already contains the code for such a helper thread. I move the creation, the start and the five second wait into onAnotherThread and use it in both tests. The signals sent, their order and the check on the wait remain what they are. I keep the result in a local variable before QVERIFY, so that the lambda does not end up inside the macro.

No production code needs to change, because these tests state what the commands already document. They also report by row, so a failure names the command concerned. What I still rely on is that subclasses add a single success signal each, as their base class describes. If one of them deliberately listens to a second signal, the test with the five other success signals is the place where that would show.

@@ -50,6 +50,10 @@
 // Picks the command that make builds. Rows store it as int and cast it back with Kind(kind).
 enum class Kind { Connect, Disconnect, Restart, FactoryDefaults, Write, Read };
 
+// Every kind once, for setting one command against the success signals of the others.
+const Kind allKinds[] = {Kind::Connect,         Kind::Disconnect, Kind::Restart,
+                         Kind::FactoryDefaults, Kind::Write,      Kind::Read};
+
 // Builds a one-element unsigned 16-bit parameter at address 0x10 whose current value is value. The
 // read tests expect texts() to print its type as 1, as in "Flow 1 3".
 Parameter parameter(const char *name, std::uint64_t value)
@@ -143,6 +147,51 @@
         return {};
     }
 
+    // Brings the context into the state in which a command of this kind is accepted: no device for
+    // connect, a device at fullAddress for the others. Needed before every run, because disconnect
+    // empties the context.
+    void prepareContext(Kind kind)
+    {
+        mContext.clearConnectedDeviceAndPort();
+        if (kind != Kind::Connect)
+            mContext.connectedDevice = device("ZEB", fullAddress);
+    }
+
+    // Emits the service's success signal that ends a command of this kind.
+    void emitSuccess(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Connect:
+            emit mService->foundDevice(device("ZEB", fullAddress));
+            break;
+        case Kind::Disconnect:
+            emit mService->successDisconnecting();
+            break;
+        case Kind::Restart:
+            emit mService->successRestartDevice();
+            break;
+        case Kind::FactoryDefaults:
+            emit mService->successSetCurrentAsFactoryDefaults();
+            break;
+        case Kind::Write:
+            emit mService->successWriting();
+            break;
+        case Kind::Read:
+            emit mService->successReading({}, {});
+            break;
+        }
+    }
+
+    // Runs emitSignals on a thread of its own and waits for its end, so that what it emits is
+    // queued for the commands, in order, and delivered by the next event loop. False on a timeout.
+    template <typename EmitSignals>
+    static bool onAnotherThread(EmitSignals emitSignals)
+    {
+        std::unique_ptr<QThread> emitter(QThread::create(emitSignals));
+        emitter->start();
+        return emitter->wait(5000);
+    }
+
     // A write or read command with these lists.
     template <typename Transfer>
     std::unique_ptr<Transfer> makeTransfer(std::vector<Parameter> deviceParameters,
@@ -192,26 +241,22 @@
         mLog.reset();
     }
 
-    // slot is the single service call each command must make. connectedBefore is false only for
-    // connect, because the connect refusal rows show it refuses whenever a device is recorded.
+    // slot is the single service call each command must make in one run.
     void success_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("slot");
         QTest::addColumn<QString>("description");
-        QTest::addColumn<bool>("connectedBefore");
         QTest::newRow("connect") << int(Kind::Connect) << QStringLiteral("start")
-                                 << QStringLiteral("Connecting to device") << false;
+                                 << QStringLiteral("Connecting to device");
         QTest::newRow("disconnect") << int(Kind::Disconnect) << QStringLiteral("abort")
-                                    << QStringLiteral("Disconnecting from device") << true;
+                                    << QStringLiteral("Disconnecting from device");
         QTest::newRow("restart") << int(Kind::Restart) << QStringLiteral("restartDevice")
-                                 << QStringLiteral("Restarting device") << true;
+                                 << QStringLiteral("Restarting device");
         QTest::newRow("factory defaults") << int(Kind::FactoryDefaults) << QStringLiteral("setCurrentAsFactoryDefaults")
-                                          << QStringLiteral("Setting parameters as factory defaults") << true;
-        QTest::newRow("write") << int(Kind::Write) << QStringLiteral("write") << QStringLiteral("Writing parameters")
-                               << true;
-        QTest::newRow("read") << int(Kind::Read) << QStringLiteral("read") << QStringLiteral("Reading parameters")
-                              << true;
+                                          << QStringLiteral("Setting parameters as factory defaults");
+        QTest::newRow("write") << int(Kind::Write) << QStringLiteral("write") << QStringLiteral("Writing parameters");
+        QTest::newRow("read") << int(Kind::Read) << QStringLiteral("read") << QStringLiteral("Reading parameters");
     }
 
     void success()
@@ -219,10 +264,7 @@
         QFETCH(int, kind);
         QFETCH(QString, slot);
         QFETCH(QString, description);
-        QFETCH(bool, connectedBefore);
-        // Only the connect row gets here, and it needs an empty context before executing.
-        if (!connectedBefore)
-            mContext.clearConnectedDeviceAndPort();
+        prepareContext(Kind(kind));
         const auto command = make(Kind(kind));
         QCOMPARE(command->getDescription(), description);
         QSignalSpy progress(command.get(), &Command::progressUpdated);
@@ -239,6 +281,18 @@
         QCOMPARE(progress.count(), 3);
         QCOMPARE(progress.at(0), (QVariantList{0U, description}));
         QCOMPARE(progress.at(2), (QVariantList{100U, description}));
+        QVERIFY(!command->isRunning());
+
+        // An idle command can be executed again: the second run makes its own call and reports its
+        // own progress from 0 on, each update once.
+        prepareContext(Kind(kind));
+        command->execute();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(mService->callNames(), (QStringList{slot, slot}));
+        QCOMPARE(progress.count(), 6);
+        QCOMPARE(progress.at(3), (QVariantList{0U, description}));
     }
 
     // Reuses the success rows. Here slot names the service call made to fail.
@@ -248,9 +302,7 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, slot);
-        QFETCH(bool, connectedBefore);
-        if (!connectedBefore)
-            mContext.clearConnectedDeviceAndPort();
+        prepareContext(Kind(kind));
         // The service error must come out unchanged as the message, tagged System::Device, with
         // the third value true. In the refusal rows that value is the one named disconnected.
         mService->setReply(slot, FakeDeviceService::Reply::Fail, QStringLiteral("Timeout"));
@@ -262,6 +314,17 @@
         QCOMPARE(failed.at(0), (QVariantList{QStringLiteral("Timeout"), QVariant::fromValue(System::Device), true}));
         // A failed command must not also report finished.
         QCOMPARE(finished.count(), 0);
+        QVERIFY(!command->isRunning());
+
+        // The failure leaves nothing behind: once the service succeeds, so does the same command,
+        // and the old error is not reported again.
+        mService->setReply(slot, FakeDeviceService::Reply::Succeed);
+        prepareContext(Kind(kind));
+        command->execute();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(mService->callNames(), (QStringList{slot, slot}));
     }
 
     // Connect refuses for any recorded device, even a boot loader at the zero address. The other
@@ -311,6 +374,125 @@
         QVERIFY(!command->isRunning());
         QTest::qWait(20);
         QVERIFY(mService->calls().isEmpty());
+
+        // A refusal is not final: in the context it needs, the same command runs.
+        QSignalSpy finished(command.get(), &Command::finished);
+        prepareContext(Kind(kind));
+        command->execute();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(mService->calls().size(), 1);
+    }
+
+    // The run_ tests reuse the success rows, with the service call named by slot kept silent.
+    void run_endsOnlyOnItsOwnSuccess_data() { success_data(); }
+
+    void run_endsOnlyOnItsOwnSuccess()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, slot);
+        QFETCH(QString, description);
+        prepareContext(Kind(kind));
+        mService->setReply(slot, FakeDeviceService::Reply::Silent);
+        const auto command = make(Kind(kind));
+        QSignalSpy progress(command.get(), &Command::progressUpdated);
+        QSignalSpy warned(command.get(), &Command::warningOccurred);
+        QSignalSpy finished(command.get(), &Command::finished);
+        QSignalSpy failed(command.get(), &Command::errorOccurred);
+        command->execute();
+
+        // Full progress and a warning are passed on, but neither is the operation's answer.
+        emit mService->progress(100);
+        emit mService->warning(QStringLiteral("Device status: 0x1"));
+        QCOMPARE(progress.count(), 2);
+        QCOMPARE(progress.at(1), (QVariantList{100U, description}));
+        QCOMPARE(warned.count(), 1);
+        QVERIFY(command->isRunning());
+
+        // Nor is the success of any other command's operation.
+        for (const Kind other : allKinds) {
+            if (other != Kind(kind))
+                emitSuccess(other);
+        }
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(command->isRunning());
+
+        emitSuccess(Kind(kind));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(!command->isRunning());
+    }
+
+    void run_cancelledStaysSilent_data() { success_data(); }
+
+    void run_cancelledStaysSilent()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, slot);
+        prepareContext(Kind(kind));
+        mService->setReply(slot, FakeDeviceService::Reply::Silent);
+        const auto command = make(Kind(kind));
+        QSignalSpy progress(command.get(), &Command::progressUpdated);
+        QSignalSpy warned(command.get(), &Command::warningOccurred);
+        QSignalSpy finished(command.get(), &Command::finished);
+        QSignalSpy failed(command.get(), &Command::errorOccurred);
+        command->execute();
+        command->cancel();
+        QVERIFY(!command->isRunning());
+
+        // The service goes on with the operation; either way of ending it comes too late.
+        emit mService->progress(60);
+        emit mService->warning(QStringLiteral("Device status: 0x1"));
+        emit mService->error(QStringLiteral("Timeout"));
+        emitSuccess(Kind(kind));
+        QTest::qWait(20);
+        // Only the progress 0 of execute itself was reported.
+        QCOMPARE(progress.count(), 1);
+        QCOMPARE(warned.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(finished.count(), 0);
+    }
+
+    // What the service emitted during a cancelled run can still be queued when the next one has
+    // started and listens to the same signals.
+    void run_hearsNothingMeantForTheRunBefore_data() { success_data(); }
+
+    void run_hearsNothingMeantForTheRunBefore()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, slot);
+        prepareContext(Kind(kind));
+        mService->setReply(slot, FakeDeviceService::Reply::Silent);
+        const auto command = make(Kind(kind));
+        QSignalSpy progress(command.get(), &Command::progressUpdated);
+        QSignalSpy warned(command.get(), &Command::warningOccurred);
+        QSignalSpy finished(command.get(), &Command::finished);
+        QSignalSpy failed(command.get(), &Command::errorOccurred);
+        command->execute();
+        const bool emitted = onAnotherThread([&] {
+            emit mService->progress(60);
+            emit mService->warning(QStringLiteral("Device status: 0x1"));
+            emit mService->error(QStringLiteral("Timeout"));
+            emitSuccess(Kind(kind));
+        });
+        QVERIFY(emitted);
+
+        // No event loop has run since, so the signals are delivered during the second run.
+        command->cancel();
+        prepareContext(Kind(kind));
+        command->execute();
+        QTest::qWait(50);
+        // One progress 0 per run, and nothing of the service.
+        QCOMPARE(progress.count(), 2);
+        QCOMPARE(warned.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(command->isRunning());
+
+        // The second run's own answer still ends it.
+        emitSuccess(Kind(kind));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(mService->callNames(), (QStringList{slot, slot}));
     }
 
     // The log line is the message without its final period. Device parameters need a device part
@@ -370,6 +552,16 @@
         QVERIFY(mService->calls().isEmpty());
         // Exactly one error line may appear in the log: the refusal itself.
         QCOMPARE(mLog->lines().filter(QStringLiteral("[error]")), QStringList{logLine});
+
+        // Given both lists and a device with both parts, the refused command writes.
+        QSignalSpy finished(write.get(), &Command::finished);
+        prepareContext(Kind::Write);
+        write->setDeviceParameters({parameter("Flow", 3)});
+        write->setSubdeviceParameters({parameter("Curve[1].L", 9)});
+        write->execute();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(mService->callNames(), QStringList{QStringLiteral("write")});
     }
 
     // Each list is sent when its part of the address is present. The boot loader row accepts
@@ -653,13 +845,12 @@
         command.execute();
 
         // Emitted on another thread, so each reaches the command queued, in this order.
-        std::unique_ptr<QThread> emitter(QThread::create([&] {
+        const bool emitted = onAnotherThread([&] {
             emit mService->foundDevice(device("ZEB", fullAddress));
             if (queuedBeforeTheDevice)
                 fromTheService();
-        }));
-        emitter->start();
-        QVERIFY(emitter->wait(5000));
+        });
+        QVERIFY(emitted);
 
         QTRY_COMPARE_WITH_TIMEOUT(order.size(), 3, 5000);
         // The extra wait gives any late service signal time to show up before the order is
